Two batch extractions that end within the same minute get the same summary file name, so both summaries cannot be kept. A short batch run again straight away can cost the user the earlier results. Each finished batch should leave its own summary workbook, with the usual name whenever that name is free.

When a batch ends, batchFinished builds the summary's path from the details folder and batchSummaryFileName(local), then hands that path directly to writeBatchSummary. The file name is "批量提取汇总 YYYY-MM-DD HHMM.xlsx", which stops at the minute, and the code does not check whether a file of that name already exists. A batch of one small group can probably finish well within a minute, so a second batch can easily arrive at the same path. The second write then probably replaces the first workbook, or fails if another program holds that file open.

Take batches that end at 14:07:10 and 14:07:50 on 2024-05-06. At present both get "批量提取汇总 2024-05-06 1407.xlsx". With the new lines the first still gets that name, and the second gets "批量提取汇总 2024-05-06 1407 (2).xlsx". A third in the same minute would get "(3)". A batch that ends at 14:08 goes back to the plain name, because nothing has that name yet.

Adding seconds to the name would change the name of every summary, and batchSummaryFileName has a documented form that other code may rely on. It would also only make a collision rarer. Checking for an existing file and adding a number keeps the familiar name in the ordinary case. I do this on the UTF-8 string rather than on the std::filesystem::path, because the path string is probably also what the summary window shows as the saved location, and the two must agree. The number goes before the last dot, and the summary's name always ends in ".xlsx", so that dot is always there.

The existence check uses the std::error_code overload of exists, which returns false on an error. A missing or unreadable folder therefore ends the search at once, and writeProblemText still explains the failed write as it does today. A test should put a file at the plain name for the current minute, finish a batch, and check that the file is untouched and that a numbered workbook stands beside it. It has to allow for the minute changing while it runs, because the time comes from std::time.

@@ -54,6 +54,18 @@
     return list;
 }
 
+// The path itself while nothing stands there, else the first free one with a number before the
+// extension: "name (2).xlsx", "name (3).xlsx" and so on. The path must have an extension.
+std::string unusedPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    std::string candidate = path;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(pathFromUtf8(candidate), error); ++n) {
+        candidate = path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 Form1::Form1(Form1Environment environment) : env_(std::move(environment)) {
@@ -320,12 +332,13 @@
     if (life_.closing()) {
         return;
     }
-    // The summary goes beside the member details, named after the moment the batch ended.
+    // The summary goes beside the member details, named after the minute the batch ended; a
+    // summary that already has that name is kept, and this one gets a number.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     local = localTime(now);
-    const std::string path =
-        joinUnder(joinUnder(env_.appFolder, kDetailsFolder), batchSummaryFileName(local));
+    const std::string path = unusedPath(
+        joinUnder(joinUnder(env_.appFolder, kDetailsFolder), batchSummaryFileName(local)));
     const std::filesystem::path file = pathFromUtf8(path);
     const std::string problem =
         writeProblemText(writeBatchSummary(file, results), file.parent_path());
